Lists and plain string rows order the numbers in their text digit by digit, so "Item 10" comes before "Item 2". Anyone with numbered entries gets a sequence that looks shuffled. Numbers written with the digits 0 to 9 should order by their value wherever they stand in the text, both in sorted list widgets and in the index order returned for plain rows, ascending and descending. Leading zeros should not affect the value. Text without such digits must order as it does today, including the upper-case-first tie-break, and two different texts must still never count as equal.

Every comparison here ends in SortTextLess, which takes the case-folded text and the raw text of both sides. It calls compare on the folded texts and falls back to the raw texts only when the folded ones are equal. QString::compare works on code units, so a digit is just another character. A number has no meaning of its own, and its first digit outweighs its length.

With "Item 2" and "Item 10", the folded texts are "item 2" and "item 10". They agree up to index 5, where one has '2' (0x32) and the other has '1' (0x31). Since 0x31 is smaller, "Item 10" sorts first. SortedRowOrder behaves the same way: for the one-column rows "n10" and "n2", ascending order gives [0,1], although a reader expects 2 before 10.

There are two places to put the fix. One is a comparator that walks both strings together and stops at digit runs to compare values. The other is to rewrite the text once, so that the existing code unit comparison gives the numeric result. The file already favours the second shape, because ApplySort stores folded text per item and SortedRowOrder folds each row once before sorting. I follow that and let the prepared text carry the numeric order, so the comparison stays a plain string compare.

The rewriting is done by a local helper, OrderingText. It folds the case first and then replaces each run of the digits 0 to 9 with three parts: a fixed mark, one code unit holding the count of significant digits, and those digits. Leading zeros are dropped before counting, except that a run of zeros keeps its last one. A number with fewer significant digits is smaller, so the count decides first. With equal counts, comparing digits from the left matches comparing values.

For the example, "Item 2" becomes "item " followed by '0', U+0001 and "2", while "Item 10" becomes "item " followed by '0', U+0002 and "10". Both still agree on the mark at index 5. At index 6 the units are 1 and 2, so "Item 2" now comes first. The rows "n10" and "n2" give [1,0] in ascending order and [0,1] in descending order.

The choice of '0' as the mark matters. A number must keep its place relative to the characters that are not digits, and all of those lie either below '0' or above '9'. With '0' as the mark, "n-" still precedes "n1", because '-' is 0x2D, and "n1" still precedes "nx". A mark outside the digit range would move numbered entries past punctuation or letters, which nobody wants from this change. "n" also stays before "n1", because it is a prefix of the longer ordering text.

The rewriting cannot be confused by odd input. Any '0' in the source text belongs to a digit run and is itself rewritten, so a mark in the ordering text always comes from a number. Two texts therefore share an ordering text only when they differ in case or in leading zeros. The raw comparison separates exactly those pairs, so the tie-break in SortTextLess stays necessary and its two return statements remain as they are.

Leading zeros show this tie-break at work. "n007" and "n7" both become 'n', '0', U+0001, "7", and the raw texts then put "n007" first because '0' is below '7'. That pair keeps its present order. "n007" against "n5" does change: today '0' against '5' puts "n007" first, while afterwards the equal counts lead to '7' against '5', and "n5" comes first. Zero-padded numbers of equal width keep their relative order.

Some other orders move as well, and they follow from the same rule. "a12" precedes "a1b" today because '2' is below 'b', and afterwards 1 is less than 12, so "a1b" leads. A minus sign or a dot is not part of a number, so "-5" comes before "-10" and "1.5" before "1.10". That suits names and version-like text, and reading signs or decimals would mean guessing what each column contains.

The count has to fit in one UTF-16 code unit, so I cap it at 0xFFFF. For a run with more significant digits than that, the count no longer separates lengths and the digits themselves decide. The result is still an ordinary string comparison and therefore a consistent order that is safe for stable_sort. No realistic row text reaches that length, so a wider count would only make the code harder to read.

Every place that folds text for comparison has to use the same helper, or the two paths of ListRowItem::operator< would disagree. The cached path reads sortFolded, which ApplySort fills, and the other path folds live text. If only one of them learned about numbers, the order of a list would depend on whether its cache happened to be current. So ApplySort, the live-text return and SortedRowOrder all switch together. SortedRowOrder's descending branch uses the same less lambda with swapped arguments, so it needs no attention of its own.

I keep the member name sortFolded even though it now holds slightly more than folded text, because other code may rely on it, and I explain its content where it is filled. SortTextLess also keeps its signature and result for any given arguments; only its parameter names change. A caller that passes plain folded text to it directly would still get digit-by-digit order, so any such caller in the rest of the program should be checked.

The cost is small. Text without the digits 0 to 9 returns from OrderingText right after folding, apart from one scan, and gives exactly the folded string used today. Text with digits is rebuilt once per row in ApplySort and SortedRowOrder. The live-text path rebuilds both sides on each comparison, much as it already folds both sides each time. Other Unicode digits are left as ordinary characters, so their order does not move.

A test should pin "Item 2" before "Item 10" through a sorted list, and the [1,0] and [0,1] results from SortedRowOrder for "n10" and "n2". It should also cover a number in the middle of the text, "n5" before "n007", and "n007" before "n7". The rows "b", "A", "a" must still give [1,2,0]. Finally, changing an item's text with setData and comparing before the next ApplySort would show that the cached and live paths agree.

@@ -2,13 +2,17 @@
  * Sorts QTreeWidget lists whose sort key, order and on/off switch live as dynamic properties on
  * the list widget itself, and gives the same text ordering to plain rows of strings. Each setter
  * stores a property and then calls ApplySort. When the list is marked sorted, ApplySort caches
- * every ListRowItem's text and case-folded text for the key column and then lets Qt sort the
+ * every ListRowItem's text and its ordering text for the key column and then lets Qt sort the
  * top-level items. ListRowItem::operator< uses that cache while it still matches the sort column,
- * and folds text on the fly otherwise. The stored key is one-based, so key 1 is column 0 and key 0
- * turns sorting off.
+ * and builds the ordering text on the fly otherwise. The stored key is one-based, so key 1 is
+ * column 0 and key 0 turns sorting off.
+ *
+ * The ordering text is the case-folded text with each number in it rewritten so that a plain
+ * string comparison orders numbers by value: "Item 2" comes before "Item 10".
  */
 #include "mainwindow/list_sorting.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVariant>
@@ -24,21 +28,69 @@
 constexpr char kSortOrder[] = "rgmSortOrder";
 constexpr char kSorted[] = "rgmSorted";
 
+// Opens each number in an ordering text. Being a digit itself, it keeps numbers where digits have
+// always sorted relative to other characters: after '-' and '.', before letters.
+constexpr char kNumberMark = '0';
+
+// The digit count of a number is stored in one UTF-16 code unit, so it is capped at this value.
+// Numbers longer than that still get a consistent order, but no longer strictly by value.
+constexpr int kMaxDigitCount = 0xFFFF;
+
+// Only these digits form numbers. Other Unicode digits stay ordinary characters.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the number at [begin, end) of text as the mark, the count of its significant digits and
+// the digits themselves. The count decides before the digits do, so 2 (one digit) sorts before 10
+// (two digits). Leading zeros are dropped, but the last digit always stays, so "000" becomes 0.
+void AppendNumber(const QString& text, int begin, int end, QString* out) {
+  while (begin < end - 1 && text.at(begin) == QLatin1Char('0')) ++begin;
+  const int count = end - begin;
+  out->append(QLatin1Char(kNumberMark));
+  out->append(QChar(static_cast<ushort>(std::min(count, kMaxDigitCount))));
+  out->append(text.constData() + begin, count);
+}
+
+// Returns the text that stands for the given one in comparisons. It is meant for comparing only
+// and never for display. Text without ASCII digits gives just its case-folded form.
+QString OrderingText(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  if (std::none_of(folded.cbegin(), folded.cend(), IsAsciiDigit)) return folded;
+
+  const int size = static_cast<int>(folded.size());
+  QString out;
+  out.reserve(size);
+  int pos = 0;
+  while (pos < size) {
+    if (!IsAsciiDigit(folded.at(pos))) {
+      out.append(folded.at(pos));
+      ++pos;
+      continue;
+    }
+    int end = pos + 1;
+    while (end < size && IsAsciiDigit(folded.at(end))) ++end;
+    AppendNumber(folded, pos, end, &out);
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Case-folded text decides first, and the raw text only breaks ties. This gives "ABC" and "abc" a
-// fixed order ("ABC" first, since 'A' is code unit 0x41 and 'a' is 0x61) instead of treating them
-// as equal.
-bool SortTextLess(const QString& foldedA, const QString& a, const QString& foldedB,
+// The ordering texts of a and b decide first, and the raw text only breaks ties. This gives "ABC"
+// and "abc" a fixed order ("ABC" first, since 'A' is code unit 0x41 and 'a' is 0x61) instead of
+// treating them as equal. In the same way "n007" comes before "n7", though both hold the number 7.
+// The ordering texts are compared as passed in: plain case-folded text is accepted too, but its
+// digits are then compared one by one.
+bool SortTextLess(const QString& orderingA, const QString& a, const QString& orderingB,
                   const QString& b) {
-  const int order = foldedA.compare(foldedB);
+  const int order = orderingA.compare(orderingB);
   if (order != 0) return order < 0;
   return a < b;
 }
 
-// The cached folded text is used only when both items are ListRowItems cached for the list's
-// current sort column. Any other item, or a cache cleared by setData, is compared by folding the
-// live text of that column on each call.
+// The cached ordering text is used only when both items are ListRowItems cached for the list's
+// current sort column. Any other item, or a cache cleared by setData, is compared by building the
+// ordering text from the live text of that column on each call. Both ways give the same order.
 bool ListRowItem::operator<(const QTreeWidgetItem& other) const {
   const QTreeWidget* list = treeWidget();
   const int column = list ? list->sortColumn() : 0;
@@ -50,7 +102,7 @@
   }
   const QString mine = text(column);
   const QString theirs = other.text(column);
-  return SortTextLess(mine.toCaseFolded(), mine, theirs.toCaseFolded(), theirs);
+  return SortTextLess(OrderingText(mine), mine, OrderingText(theirs), theirs);
 }
 
 void ListRowItem::setData(int column, int role, const QVariant& value) {
@@ -61,18 +113,18 @@
 }
 
 // Returns a permutation of row indexes and leaves rows untouched. A row shorter than section gives
-// "" through QStringList::value, so it sorts first when ascending. Each row is folded once up
-// front, and stable_sort keeps equal rows in their input order. For example, rows "b","A","a"
-// sorted ascending give [1,2,0].
+// "" through QStringList::value, so it sorts first when ascending. The ordering text of each row is
+// built once up front, and stable_sort keeps equal rows in their input order. For example, rows
+// "b","A","a" sorted ascending give [1,2,0], and rows "n10","n2" give [1,0].
 std::vector<int> SortedRowOrder(const std::vector<QStringList>& rows, int section,
                                 Qt::SortOrder order) {
-  std::vector<QString> folded;
-  folded.reserve(rows.size());
-  for (const QStringList& row : rows) folded.push_back(row.value(section).toCaseFolded());
+  std::vector<QString> ordering;
+  ordering.reserve(rows.size());
+  for (const QStringList& row : rows) ordering.push_back(OrderingText(row.value(section)));
   std::vector<int> indexes(rows.size());
   std::iota(indexes.begin(), indexes.end(), 0);
   auto less = [&](int a, int b) {
-    return SortTextLess(folded[a], rows[a].value(section), folded[b], rows[b].value(section));
+    return SortTextLess(ordering[a], rows[a].value(section), ordering[b], rows[b].value(section));
   };
   if (order == Qt::AscendingOrder) {
     std::stable_sort(indexes.begin(), indexes.end(), less);
@@ -136,7 +188,9 @@
     if (item->type() != ListRowItem::kType) continue;
     auto* row = static_cast<ListRowItem*>(item);
     row->sortText = row->text(column);
-    row->sortFolded = row->sortText.toCaseFolded();
+    // sortFolded holds the ordering text: the folded text with its numbers rewritten. Building it
+    // here costs once per row instead of once per comparison.
+    row->sortFolded = OrderingText(row->sortText);
     row->sortColumn = column;
   }
   list->sortItems(column, SortOrder(list));
